LinePace accepts new rules partway through its life, for answers still to come, while keeping what earlier answers showed. The tests never exercise that: a run of exchanges is judged under the one set of rules it starts with. If a change of mode dropped the remembered answers, or disturbed a watch already running, no check would fail. Extend the line pace tests to cover changing between normal and fast rules before the first answer, between answers, and while the last answer's watch is running. Existing expectations must stay as they are.

The table test builds a LinePace from the rules of its case and then feeds it one exchange after another through Answered. No step in that loop can change the rules, so whatever a case expects, it expects of a single mode from the first answer to the last.

LinePace offers more than that. SetRules replaces the rules, and its contract is that the new ones apply to the answers to come while what the last answers showed stays. This is easy to break without noticing: someone could decide that a new mode deserves a fresh start and clear the remembered answers there, and the current table would still pass. The cost would fall on the line, because a slow or split answer seen just before the change would no longer extend the watch after it.

I want the change of rules to be part of the run itself, so I give T an optional pointer to the rules that are set just before that exchange. It defaults to null, so the existing entries keep their meaning and need no rewriting. The loop calls SetRules when the pointer is set and then reports the answer as before. Normal, Fast and FastUnwatched are constants at namespace scope, so pointing at them is safe for the whole test.

The alternative is a second set of rules and a second list of timings in each Case. That would separate one run into two halves and allow only one change per run. It would also not combine as well with Then and Repeat, which already assemble runs out of T values. Repeat promises n answers like t, so it has to pass the new field on as well. That means SetRules is called again with the same rules for each repeated answer, which is harmless because the call only stores them.

The first cases concern the long watch of the first answer in fast mode. If a Normal pace becomes Fast before any exchange, an answer at 5 ms is still the first one, so the line is watched until 1505, just as if the pace had started out fast. If a 60 ms answer has already arrived under Normal, the next answer, sent at 100 and taken at 160 under Fast, is not the first. It is quiet at 165, and the next read may go at 160. If the change of rules threw the history away, that answer would count as the first again and be watched until 100 + 1500 + 5, which is 1605. The present loop gives both exchanges to Normal and cannot tell these outcomes apart.

A related case starts with FastUnwatched and turns the first answer's watch on only for the second exchange. That answer is taken at 15 and needs only the guard, so both expected times are 20. Turning the option on late must not make a later answer stand in for the first.

The opposite direction tests memory. A fast answer whose last byte comes 100 ms after its first is followed by a normal answer taken whole at 1560, and I expect 1560 + 100 + 5, or 1665. For latency, a fast answer after 300 ms is followed by fifteen normal answers, the last sent at 1600 + 14 * 55 = 2370. The line must then stay quiet until 2370 + 300 + 5, which is 2675. With sixteen normal answers the slow one has aged out and the line is not watched. Together these two cases show that remembered answers survive the change of mode and are still forgotten on schedule.

A table entry always gives another answer after setting rules, so it cannot look at the moment between the two. A small separate test does that. A normal answer awaited until 60 keeps its quiet time of 65, its next read at 60 and its next write at 65 when the rules become Fast. A fast first answer keeps its watch until 1505 when the rules become Normal. A normal answer that was whole at 55 does not acquire a watch when the rules become Fast.

I am choosing the timings carefully, because the arithmetic inside Answered is not something a test should guess at. In the mixed runs, the answer that decides the result closely follows a pattern that the single-mode cases probably settle already, and only the mode of the earlier answers differs. I leave out a fast answer quicker than an earlier split one, since it is unclear whether the gap should count from its own last byte or from the slowest latency.

Nothing in LinePace itself needs to change, and the checks after the loop stay as they are. The new names say which mode comes first, so a failure under SCOPED_TRACE points straight to the direction of the change that broke.

@@ -18,6 +18,7 @@
   int sent, first, last;
   bool awaited;
   bool write = false;  // the answer to a write, which carries no memory bytes
+  const PaceRules* newRules = nullptr;  // the rules set just before this exchange, if any
 };
 
 // n answers like t, one every `every` ms from `from` on.
@@ -25,7 +26,7 @@
   std::vector<T> timings;
   for (int i = 0; i < n; ++i) {
     const int at = from + i * every;
-    timings.push_back({at, at + t.first, at + t.last, t.awaited, t.write});
+    timings.push_back({at, at + t.first, at + t.last, t.awaited, t.write, t.newRules});
   }
   return timings;
 }
@@ -95,11 +96,39 @@
        Then({{0, 300, 300, true}}, Repeat({0, 55, 55, false}, 16, 400, 55)), -1, -1},
       {"normal: a split answer sixteen answers ago", Normal,
        Then({{0, 55, 355, false}}, Repeat({0, 55, 55, false}, 16, 400, 55)), -1, -1},
+      // New rules are for the answers to come; what the earlier ones showed still counts.
+      {"normal, made fast before any answer: the first is watched as long as any may take",
+       Normal,
+       {{0, 5, 5, true, false, &Fast}},
+       1505,
+       1505},
+      {"normal, then fast: an answer after the first is watched for the guard",
+       Normal,
+       {{0, 60, 60, true}, {100, 160, 160, true, false, &Fast}},
+       165,
+       160},
+      {"fast: the first answer's watch switched on after that answer",
+       FastUnwatched,
+       {{0, 5, 5, true}, {10, 15, 15, true, false, &Fast}},
+       20,
+       20},
+      {"fast, then normal: a split answer is remembered",
+       Fast,
+       {{0, 55, 155, true}, {1505, 1560, 1560, false, false, &Normal}},
+       1560 + 100 + 5,
+       1560 + 100 + 5},
+      {"fast, then normal: a slow answer fifteen answers ago", Fast,
+       Then({{0, 300, 300, true}}, Repeat({0, 55, 55, false, false, &Normal}, 15, 1600, 55)),
+       1600 + 14 * 55 + 300 + 5, 1600 + 14 * 55 + 300 + 5},
+      {"fast, then normal: a slow answer sixteen answers ago", Fast,
+       Then({{0, 300, 300, true}}, Repeat({0, 55, 55, false, false, &Normal}, 16, 1600, 55)),
+       -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinePace pace(c.rules);
     for (const T& t : c.timings) {
+      if (t.newRules) pace.SetRules(*t.newRules);
       // On a clock of whole milliseconds, a last byte later than the first was waited for.
       pace.Answered({milliseconds(t.sent), milliseconds(t.first), milliseconds(t.last), t.awaited,
                      !t.write, t.last > t.first});
@@ -113,6 +142,29 @@
     pace.Quiet();
     EXPECT_FALSE(pace.Watching());
   }
+}
+
+// Before the next answer, new rules change nothing: a watch that runs keeps its times, and a
+// line that needs none does not get one.
+TEST(LinePaceTest, NewRulesLeaveTheWatchOfTheLastAnswerAlone) {
+  LinePace slow(Normal);
+  slow.Answered({milliseconds(0), milliseconds(60), milliseconds(60), true, true, false});
+  slow.SetRules(Fast);
+  EXPECT_TRUE(slow.Watching());
+  EXPECT_EQ(slow.QuietUntil(), milliseconds(65));
+  EXPECT_EQ(slow.NextCommandAt(false), milliseconds(60));
+  EXPECT_EQ(slow.NextCommandAt(true), milliseconds(65));
+
+  LinePace first(Fast);
+  first.Answered({milliseconds(0), milliseconds(5), milliseconds(5), true, true, false});
+  first.SetRules(Normal);
+  EXPECT_TRUE(first.Watching());
+  EXPECT_EQ(first.QuietUntil(), milliseconds(1505));
+
+  LinePace whole(Normal);
+  whole.Answered({milliseconds(0), milliseconds(55), milliseconds(55), false, true, false});
+  whole.SetRules(Fast);
+  EXPECT_FALSE(whole.Watching());
 }
 
 // On a clock finer than the waits: taking bytes that were all waiting takes time too, which
